Showing or reloading the order history reads an order's lines from the database more often than needed: the first order's lines are fetched twice per query, and a third time when Reload stays on that order. Showing a history should fetch them once, and Reload should not fetch the first order's lines repeatedly. The final selection must stay the same; selectionChanged may fire less often during a refill.

Selecting an order row is expensive on this page, because each selection loads that order's lines through a query. A refill currently selects the first row twice. The dataReset handler set up in the constructor calls SelectRow(0) as soon as FOrders is refilled, while FBook->History or FBook->FindOrders is still running. Then buildOrderColumns, called right after the query, ends with the same choice between SelectRow(0) and orderRowChanged(-1). On that second pass the grid is often on row 0 already, and SelectRow then calls orderRowChanged directly, so the lines are read again.

Take a customer with five orders. ShowCustomer reads the first order's lines twice. Reload with the first order selected does the same, then Locate finds the fid in row 0 and SelectRow reads those lines a third time. With the order in row 4 selected, Reload reads row 0 twice and row 4 once. With the new lines, ShowCustomer costs one read, Reload on row 0 costs one, and Reload on row 4 costs two. That last case still passes through row 0, which I accept, because choosing the target row before the refill would need buildOrderColumns to know the fid.

I keep the selection in buildOrderColumns rather than in the handler, because it runs after the columns are set and also when the query fails, so the lines and buttons always end up matching the orders. The handler cannot simply go, since TDataSet also emits dataReset when rows are sorted or filtered, and the first row has to be selected again then. So ShowCustomer and ShowFound disconnect it just for their own query and connect it again before calling buildOrderColumns. Blocking every signal of FOrders would be wrong, because FOrderModel depends on them too. Remembering which bill's lines are loaded would also avoid the repeats, but then an explicit SelectRow on the current row would stop refreshing its lines.

Disconnecting by member function needs a named receiver, so the handler becomes buildOrderColumns itself. It makes the same row choice as the present lambda, and its column setup is guarded by FOrderColumns, so a later sort does not repeat that setup. In Reload, SelectRow now runs only when the located row is above 0, since row 0 has just been selected with fresh lines. The comment in SelectRow that gives Reload on row 0 as its example would become false, so it has to change as well.

The visible difference is that selectionChanged fires less often during a refill. The wizard uses it to show or hide its buttons, so the one emission after the query, with the orders settled, should be enough. A test should count resets of Lines() that leave it active: one for ShowCustomer and one for Reload on row 0. It should also check that Reload on a lower row keeps that order and its lines, that a sort still selects the first row after a ShowFound, and that a query without results leaves Lines() closed.

@@ -133,14 +133,10 @@
     };
     connect(FOrderGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { orderRowChanged(current.row()); });
-    // After the orders are refilled, the first row is selected, or the line grid is cleared when
-    // there are no rows.
-    connect(FOrders, &TDataSet::dataReset, this, [this] {
-        if (FOrderModel->rowCount() > 0)
-            SelectRow(0);
-        else
-            orderRowChanged(-1);
-    });
+    // When the orders are reset outside a query of this page, for example by a sort, the first row
+    // is selected again, or the line grid is cleared when there are no rows. ShowCustomer and
+    // ShowFound disconnect this while their query runs.
+    connect(FOrders, &TDataSet::dataReset, this, &TOrderHistoryPage::buildOrderColumns);
 
     auto* bar = new QHBoxLayout;
     auto add = [this, bar](const char* name, const QString& caption, const std::function<void()>& click) {
@@ -194,7 +190,11 @@
     FArea = area;
     FId = id;
     FLines->Close();
+    // The refill itself must not select a row: buildOrderColumns() does so afterwards, and every
+    // selection reads the lines of an order from the database.
+    disconnect(FOrders, &TDataSet::dataReset, this, &TOrderHistoryPage::buildOrderColumns);
     const bool ok = FBook->History(area, id, FOrders);
+    connect(FOrders, &TDataSet::dataReset, this, &TOrderHistoryPage::buildOrderColumns);
     buildOrderColumns();
     return ok;
 }
@@ -204,7 +204,10 @@
     FSource = Found;
     FCondition = condition;
     FLines->Close();
+    // As in ShowCustomer, the row is selected once, after the query.
+    disconnect(FOrders, &TDataSet::dataReset, this, &TOrderHistoryPage::buildOrderColumns);
     const bool ok = FBook->FindOrders(condition, FOrders);
+    connect(FOrders, &TDataSet::dataReset, this, &TOrderHistoryPage::buildOrderColumns);
     buildOrderColumns();
     return ok;
 }
@@ -218,8 +221,9 @@
         ShowCustomer(FArea, FId);
     else if (FSource == Found)
         ShowFound(FCondition);
-    // When the same order is still there after the reload, it is selected again.
-    if (fid.isValid() && FOrders->Locate(QStringLiteral("fid"), fid))
+    // When the same order is still there after the reload, it is selected again. Row 0 needs
+    // nothing more: the refill has just selected it and read its lines.
+    if (fid.isValid() && FOrders->Locate(QStringLiteral("fid"), fid) && FOrders->RecNo() > 0)
         SelectRow(FOrders->RecNo());
 }
 
@@ -230,6 +234,7 @@
         FOrderColumns = true;
         setColumns(FData, QStringLiteral("bill"), FOrderModel, kOrderColumns);
     }
+    // Selected after the columns are set, because setting them may reset the grid's current row.
     if (FOrderModel->rowCount() > 0)
         SelectRow(0);
     else
@@ -250,8 +255,8 @@
     if (row < 0 || row >= FOrderModel->rowCount())
         return;
     const QModelIndex index = FOrderModel->index(row, 0);
-    // When the grid's current row is already this row, setCurrentIndex emits no currentRowChanged.
-    // For example, after Reload reselects row 0, the lines are loaded here directly.
+    // When the grid's current row is already this row, setCurrentIndex emits no currentRowChanged,
+    // so the lines are loaded here directly.
     if (FOrderGrid->currentIndex().row() == row)
         orderRowChanged(row);
     else
